When the rescan behind UpdateChannel comes back with several records, the channel is always updated from the first one, even if that record describes a different service. The caller's channel can then silently turn into its neighbour. UpdateChannel should take the record that belongs to the channel being updated. When no record carries that channel's service id, the first record should still be used, as today.

UpdateChannel treats the rescan as successful when the engine reports success, results is not null and count is at least 1. It then passes results straight to new_channel.FromEngineFormat, which reads the record at index 0. The value of count only decides whether there is anything to read, so a count of 3 is handled exactly like a count of 1. A transponder usually carries several services, and an engine that is not limited to one service can probably report more than one of them. In that case the first record is the right one only by luck, and the call still returns true.

The identity of the wanted channel is already at hand in channel.m_ID. I compare the service id first, because it distinguishes the services on one transponder. If the transport stream id and network id match too, that record is taken at once. A record that matches on service id alone is kept as second choice, since a broadcaster can renumber a stream or network, and picking up such changes is a reason to rescan. I don't use CompareID for this: it also weighs device, frequency and LNB, so a refreshed record with a shifted frequency could be rejected although it is the same service.

Suppose the known channel has SID 20, TID 1 and NID 1, and the engine returns two records, the first with SID 10 and the second with SID 20, both with TID 1 and NID 1. Today new_channel receives the record with SID 10. With the selection it receives the one with SID 20. If both records have SID 20 but the first has TID 2 and the second TID 1, today's code takes the first, while the selection takes the second because all three ids agree.

When no record has the service id, I fall back to the first record instead of returning false. Callers get an update in that situation today, and turning it into a failure would be a separate decision about what UpdateChannel promises. With a single record the outcome is the same as before, whatever its ids are. The search runs only when updated is true, so it never sees a null array or a count below 1, and it stays below count. I take the ids from channel.m_ID and not from the record given to the engine, because the engine may write to that record. Passing the same object as channel and new_channel also stays safe, since the choice is finished before FromEngineFormat writes anything. The read still has to happen before DestroyEnvironment.

A test should return several records with the wanted one last and check that its fields reach new_channel. Further cases should cover a full match that follows a match on service id only, a changed TID with no full match, and a result with no matching service id, where the first record is expected.

@@ -15,6 +15,22 @@
 using ChListFormat::TChannelInfoStruct;
 using selvane::packed::from_bool8;
 using selvane::packed::to_bool8;
+
+// Picks the record of the channel `id` among the `count` records, at least one, at `records`.
+// A record that agrees in service, transport stream and network wins. Next comes the first one
+// with the same service id, because a rescan may bring new stream or network numbers. Without
+// either it is the first record.
+const TChannelInfoStruct* find_updated_record(const TChannelInfoStruct* records, std::int32_t count,
+                                              const CChannelID& id) {
+  const TChannelInfoStruct* same_service = nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TChannelInfoStruct& record = records[i];
+    if (record.SID != id.m_SID) continue;
+    if (record.TID == id.m_TID && record.NID == id.m_NID) return &record;
+    if (same_service == nullptr) same_service = &record;
+  }
+  return same_service != nullptr ? same_service : records;
+}
 
 }  // namespace
 
@@ -70,8 +86,13 @@
   // Success without a record leaves nothing to update the channel with,
   // and is reported as no update rather than as one.
   const bool updated = scanned && results != nullptr && count >= 1;
-  // Read before the environment closes, because the engine's record is valid only until then.
-  if (updated) new_channel.FromEngineFormat(results);
+  // Read before the environment closes, because the engine's records are valid only until then.
+  // The scan may report other services of the transponder too, so the channel's own record is
+  // looked up by the caller's id: the engine was handed `known` and may have written to it.
+  if (updated) {
+    const TChannelInfoStruct* record = find_updated_record(results, count, channel.m_ID);
+    new_channel.FromEngineFormat(record);
+  }
   DestroyEnvironment();
   return updated;
 }
